The ECC200 mapping matrix accepts any positive number of rows and columns. Very large sides overflow the `int32_t` module arithmetic and ask for huge buffers. In some shapes that the standard does not define, a codeword bit ends up without a module of its own, yet `GetBit` still returns a plausible pattern that reads as other data. A side above 132, the most that any symbol needs, or a shape that cannot hold all bits of its whole codewords should give an empty matrix, where `GetBit` returns 0 everywhere. Matrices that hold their codewords completely must stay as they are.

`Init` treats a side of zero or less as an empty matrix and accepts every other value. It sizes `fCodewords` and `fPlacement` from the product of the sides, runs `Place()`, and never looks at the result. The program's symbol code passes `MappingRows` and `MappingCols` from its size table, so ordinary symbols are fine. The weakness is in what happens to any other pair of numbers.

The first problem is magnitude. `Init` computes the product in `size_t`, but `Place` computes `fRows * fCols - 1` in `int32_t`. With 50000 rows and 50000 columns the product is 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647, so that expression is signed overflow. Before that point, `fPlacement.assign` has already asked for 2.5 billion `int32_t` entries, about 10 GB. No symbol needs anything like this: the largest is 144 x 144, and its six regions a side each spend two modules on patterns, which leaves 132.

The second problem is shape. `PlaceModule` drops a position that is still outside after wrapping, and its comment says that only a matrix too small for any symbol reaches that case. Nothing reports the dropped bit. The end of `Place` can also lose bits: when the last module is free, it writes 1 there and at index `fRows * fCols - fCols - 2`, without checking whether a codeword already uses that second module.

A 2 x 4 matrix shows the effect with small numbers. It has 8 modules, so `needed` is 1 and the single codeword needs all 8 of them. If the sweep leaves the last module free, which it probably does in so low a matrix, the corner code sets indices 7 and 2. At most 6 modules then remain for 8 bits. With the codeword `"\xFF"`, `GetBit(1, 3)` and `GetBit(0, 2)` return 1 because of the fixed corner and not because of the data. Under the new code the count of codeword modules is below 8, so the matrix becomes empty and both calls return 0.

I want a check on the result and not a list of allowed shapes. Comparing against the mapping sizes from `DataMatrixSize` would be strict, but it ties the placement to the symbol table and refuses the 2 x 2 matrix that the program's tests already initialise. A test for even sides is too weak, because 2 x 4 passes it. The property that matters is that each bit of the whole codewords has its own module, and `fPlacement` already contains what is needed to decide that.

`IsComplete` therefore counts the entries of 10 or more, which are the codeword bits, and compares the count with eight times the capacity. Bits that were overwritten or dropped are simply missing from the count. It also rejects a codeword number above the capacity, since such a codeword occupies modules that belong to others or to the fixed corner. Counting is enough because `Place` should use each codeword number once, with a different bit number for each module, so the same value should not appear twice.

The capacity has to be `placement.size() / 8` rounded down, not the rounded-up `needed`. A 10 x 10 matrix has 100 modules, so `needed` is 13, but only 12 whole codewords fit. They take 96 modules, and the fixed corner accounts for the other four. `IsComplete` expects 96 there and accepts the matrix, so the dark modules at (9, 9) and (8, 8) remain. Expecting 13 codewords would reject a perfectly standard size.

The 2 x 2 case needs the same care. Its capacity is 0, so it is complete as long as no codeword module was placed, and the sweep should place none in a matrix that small. The fixed corner then stays at indices 3 and 0, as today. An empty placement is complete as well.

For the failure result I reuse the existing empty state. `Init` returns `void`, and changing that would alter the class interface, whereas a matrix with zero rows and columns already has a defined meaning: every position is outside. When the check fails, `Init` calls itself with zero sides, and that call returns before `Place`, so the recursion stops at one level. Sides above 132 take the same early return, before any large allocation. The comment on dropped modules also has to change, because a dropped bit now has a consequence in `Init`.

Tests should pin down that 133 x 8 and 50000 x 50000 return 0 from `GetBit`, and that 2 x 4 filled with `"\xFF"` returns 0 in all eight positions. They should also initialise a valid matrix after a rejected one, to show that no state is left behind. The 8 x 8, 10 x 10 and 2 x 2 cases should keep their present results, and a loop over all thirty table sizes, checking that none comes back empty with all-ones codewords, would guard against rejecting a real symbol.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kPrimitive = 0x12D;
+
+// Modules along a side of the largest mapping matrix: the 144 x 144 symbol
+// less the two pattern modules of each of its six regions a side.
+constexpr int32_t kMaxMappingSide = 132;
 
 struct TGaloisField {
   std::array<uint8_t, 256> Exp{};
@@ -29,6 +33,25 @@
 const TGaloisField& Field() {
   static const TGaloisField field;
   return field;
+}
+
+bool IsMappingSide(int32_t side) {
+  return side > 0 && side <= kMaxMappingSide;
+}
+
+// Whether each bit of the whole codewords that fit the placement has a
+// module of its own. A bit that was dropped outside the matrix, or written
+// over by a later codeword or the fixed corner, is missing from the count; a
+// codeword number above the capacity is one codeword too many.
+bool IsComplete(const std::vector<int32_t>& placement) {
+  const size_t capacity = placement.size() / 8;
+  size_t placed = 0;
+  for (const int32_t value : placement) {
+    if (value < 10) continue;  // free, or the fixed dark corner
+    if (static_cast<size_t>(value / 10) > capacity) return false;
+    ++placed;
+  }
+  return placed == 8 * capacity;
 }
 
 }  // namespace
@@ -67,14 +90,22 @@
   return {reg.rbegin(), reg.rend()};
 }
 
+// A side outside 1..kMaxMappingSide, or a shape in which some codeword bit
+// gets no module of its own, gives an empty matrix: GetBit then returns 0
+// everywhere instead of a pattern that would read as other data.
 void TECC200MappingMatrix::Init(int32_t rows, int32_t cols, std::string_view codewords) {
-  fRows = rows > 0 ? rows : 0;
-  fCols = cols > 0 ? cols : 0;
-  const size_t needed = (static_cast<size_t>(fRows) * static_cast<size_t>(fCols) + 7) / 8;
+  const bool usable = IsMappingSide(rows) && IsMappingSide(cols);
+  fRows = usable ? rows : 0;
+  fCols = usable ? cols : 0;
+  const size_t modules = static_cast<size_t>(fRows) * static_cast<size_t>(fCols);
+  const size_t needed = (modules + 7) / 8;
   fCodewords.assign(codewords.substr(0, needed));
   fCodewords.resize(needed, '\0');
-  fPlacement.assign(static_cast<size_t>(fRows) * static_cast<size_t>(fCols), 0);
-  if (fRows > 0 && fCols > 0) Place();
+  fPlacement.assign(modules, 0);
+  if (!usable) return;
+  Place();
+  // Back to the empty state; the inner call returns before Place().
+  if (!IsComplete(fPlacement)) Init(0, 0, {});
 }
 
 int32_t TECC200MappingMatrix::GetBit(int32_t row, int32_t col) const {
@@ -88,8 +119,9 @@
 }
 
 // Modules beyond an edge wrap to the other side, shifted as the standard
-// says; positions that are still outside are dropped (only a matrix too
-// small for any symbol reaches them).
+// says; positions that are still outside are dropped. No standard size
+// reaches them; in other shapes the codeword stays incomplete, which Init
+// checks for after the placement.
 void TECC200MappingMatrix::PlaceModule(int32_t row, int32_t col, int32_t codeword, int32_t bit) {
   if (row < 0) {
     row += fRows;
@@ -187,6 +219,8 @@
     row += 3;
     col += 1;
   } while (row < fRows || col < fCols);
+  // The fixed corner. In a shape outside the standard its second dark module
+  // may replace a codeword bit; Init then finds that bit missing.
   if (fRows >= 2 && fCols >= 2 && isFree(fRows - 1, fCols - 1)) {
     fPlacement[static_cast<size_t>(fRows * fCols - 1)] = 1;
     fPlacement[static_cast<size_t>(fRows * fCols - fCols - 2)] = 1;
